Fix S/N plots of very long plans. When a band's planned exposure count is above 10000, its curves stop at 10000 exposures, so the mark for the planned integration stands beyond the end of the curves and the S/N of the plan cannot be read from the plot. At exactly 10000 the curves end on the mark.

The curves should always run well past the planned integration, with the same margin that small plans get. This also lengthens the curves of plans above 2500 exposures. Plots of smaller plans, and how far a requested S/N or time extends the curves, should stay as they are.

For each band, plotData works out one number, last, which is the highest exposure count on the curves. It starts from the planned count, raised to at least 1. It then grows to cover the requested time and the count that exposuresToSnr finds. Finally it is multiplied by kPlotReach, which is 4, rounded up, and limited with std::min to kMostExposures. That limit is applied to the combined value, so it cuts the plan's share in the same way as the request's share.

This is the cause of the problem, because the two shares are different in nature. kMostExposures is 10000, and solve.h documents it as the bound of the two searches: neither the S/N search nor the time search goes beyond that many single exposures. The planned count does not come from a search. It is read from the text in results.count(), which a Compute run has written, and that run probably splits a faint star's total into as many exposures as it takes. The mark in data.planned uses this count directly, without any limit, so the mark and the curves can disagree.

Take a band with a count of 12000 and a single exposure of 30 seconds. Today last goes from 12000 to 48000 and is then cut to 10000, so both curves end at 300000 seconds. The planned mark is placed at 360000 seconds, where there is no curve. With the change, the plan's share stays at 48000, the curves end at 1440000 seconds, and the mark lies on them at a quarter of their length. This also agrees with the comment in plotdata.h, which says that the curves reach past every integration the plan names.

The margin already shrinks before the count passes 10000. Four times 2500 is exactly 10000, so any larger count gets less than the factor of kPlotReach. A count of 3000 ends at 10000 today and will end at 12000. A count of exactly 10000 ends on its own mark today and will end at 40000. I could lift the limit only where the count exceeds it, but then the margin would jump from nothing to a factor of 4 between 10000 and 10001. Treating the plan uniformly is simpler and easier to explain.

I therefore compute the two shares separately and take the larger one. plannedReach takes the count and returns it times kPlotReach, with the floor of one exposure, and knows no upper limit. requestedReach takes the planned band and the request, and keeps the limit of kMostExposures. For a count up to 2500 this gives the same value as before: the plan's share is then at most 10000, so limiting the maximum of both shares equals taking the maximum of the share and the limited request. A count of 20 with no request still gives 80, and a count of 0 still gives the counts 1 to 4.

Dropping the limit altogether would be shorter, but it would change what a request does. With a count of 20, a single exposure of 30 seconds and a requested time of 600000 seconds, the time needs 20000 exposures, which is more than exposuresInTime accepts. Today the curves for this case end at 10000 exposures, and I keep that, because a longer curve would lead up to an integration that the search itself reports as none. Raising kMostExposures is no solution either: it belongs to solve.h, it governs the searches, and any fixed number only moves the problem to a larger count.

The S/N part of the request keeps its meaning. When exposuresToSnr finds no count, the S/N contributes nothing, and the curves go as far as the plan or the requested time takes them. requestedReach starts at 0 for this reason. Since plannedReach is never below 4, the result of std::max is always a usable end for plotCounts, and the floor of one exposure is needed only in plannedReach.

Larger values of last also have to be safe in plotCounts. Above 300 it steps by a ratio that is the 300th root of last, with steps of at least one count, so the number of points remains about 300 at most however large last becomes. The loop still ends, because every step moves the count up, and the end point is appended once. I state this next to the ratio, since last is no longer bounded by 10000. What still has to be checked is that signalToNoiseAt has no upper bound of its own on the count; the S/N grows only as the square root of the integration, so four times the plan gives about twice the plan's S/N.

The saturation mark takes no part in this. It shows the longest usable single exposure, which is not an integration of the plan, so I leave both the mark and its effect on the plot alone. The planned mark is also computed exactly as before. Only the end of the curves moves, and with it the spacing of the sampled counts for plans above 2500 exposures.

A test should pin down the last point of both curves for a planned count above 10000: its time should be four times the time of the planned mark. A second case with a count of 2500 and one just above it would fix the point from which results differ from today's. A third should combine a small plan with a requested time that needs more than 10000 exposures, and expect the curves to end at 10000 times the single exposure. That case guards the limit that has to stay.

@@ -2,7 +2,9 @@
  * Turns a planned form into the curves and marks of a signal-to-noise plot. For each computed band
  * the form's result texts give the exposure count and saturation time, and the band's noise model
  * is evaluated at a spread of counts, each giving a point at its integration in seconds. A band
- * whose texts are not numbers, or that has no plan, adds nothing.
+ * whose texts are not numbers, or that has no plan, adds nothing. The curves always run past the
+ * planned integration, so that its mark lies on them; a request lengthens them only as far as the
+ * searches for its solutions go.
  */
 #include "plotdata.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The curves reach past every integration the plan and the solutions name.
+// The curves reach past every integration the plan and the solutions name: this many times as far,
+// save that a request takes them no further than kMostExposures.
 constexpr long double kPlotReach = 4;
 
 // Counts from 1 to last, all of them when few, else about 300 spread evenly
@@ -32,6 +35,8 @@
             counts.push_back(count);
         return counts;
     }
+    // About 300 steps at most, whatever last is: a plan of very many exposures needs no more
+    // points than one of some hundred.
     const long double ratio = std::pow(last, 1.0L / 300);
     // Low counts step by one, as rounding alone could repeat a count and never end: with last
     // 30000 the ratio is about 1.035, so 42 goes to 43, but 43 to 45.
@@ -40,6 +45,31 @@
     // The loop stops short of last, so the end point is added exactly once.
     counts.push_back(last);
     return counts;
+}
+
+// The count the curves go to for the plan's sake: past the planned count, however large it is.
+// kMostExposures bounds the searches, not what a Compute run may plan, so it does not apply here.
+long double plannedReach(long double count)
+{
+    // At least one exposure, so that a planned count of 0 still gives curves, over counts 1 to
+    // 4.
+    return std::ceil(std::max<long double>(count, 1) * kPlotReach);
+}
+
+// The count the curves go to for the request's sake: past the exposures that reach its time and
+// its S/N, but no further than the searches look. 0 when it asks for neither, or only for an S/N
+// that is not reached.
+long double requestedReach(const PlannedBand& planned, const SolveRequest& request)
+{
+    long double last = 0;
+    if (request.time)
+        last = std::max(last, std::ceil(*request.time / planned.single));
+    if (request.snr) {
+        // Without a count that reaches the requested ratio, the reach stays as it was.
+        if (const auto exposures = exposuresToSnr(planned.model, planned.single, request))
+            last = std::max(last, *exposures);
+    }
+    return std::min(std::ceil(last * kPlotReach), kMostExposures);
 }
 
 }  // namespace
@@ -61,17 +91,9 @@
             continue;
         const NoiseModel& model = planned->model;
         const long double single = planned->single;
-        // At least one exposure, so that a planned count of 0 still gives curves, over counts 1 to
-        // 4.
-        long double last = std::max<long double>(count, 1);
-        if (request.time)
-            last = std::max(last, std::ceil(*request.time / single));
-        if (request.snr) {
-            // Without a count that reaches the requested ratio, the reach stays as it was.
-            if (const auto exposures = exposuresToSnr(model, single, request))
-                last = std::max(last, *exposures);
-        }
-        last = std::min(std::ceil(last * kPlotReach), kMostExposures);
+        // The further of the two, so that the bound of the searches cannot end the curves before
+        // the planned integration.
+        const long double last = std::max(plannedReach(count), requestedReach(*planned, request));
         SnrCurve brighter{band, true, {}}, fainter{band, false, {}};
         for (long double n : plotCounts(last)) {
             const SignalToNoiseRatios ratios = signalToNoiseAt(model, n, single);
@@ -81,6 +103,7 @@
         }
         data.curves.push_back(std::move(brighter));
         data.curves.push_back(std::move(fainter));
+        // Always within the curves, as plannedReach lies beyond the count.
         if (count > 0)
             data.planned.push_back({band, static_cast<double>(count * single)});
         const long double usable = usableSingleExposure(saturation);
